The sharing dialog test saves every state as a picture of its own, so a person checking the result has to open the files one by one, and it is hard to compare neighbouring states of a page. At the end of a run we want one extra picture, `sharingdialogs_overview`, that shows the pictures taken in that run side by side, in the order they were taken. Each should be labelled with its name and real size. It should also appear when a test fails partway, showing what was taken up to then. The single pictures stay as they are.

`SHOOT` grabs the dialog's window into the local `QImage` called `shot`, saves it under `shotPath(name)` and then lets it go when the `do` block ends. Nothing in the class remembers which pictures a run has produced. The output is therefore a set of separate files, and whoever looks at them has to open each one and keep the previous state in mind. These pictures exist to be looked at by a person, so a sheet that shows them together serves the purpose of the test directly.

The macro is the one place through which a picture passes on its way to `shotPath(name)`, so I collect there. One extra statement appends the name and the image to a member list, `shots`. `QImage` is implicitly shared, so the list holds references to pixel data that already exists and does not copy it. The macro already relies on `QVERIFY`, which returns from the test function it stands in, and using a member of the test class fits the same pattern.

I considered reading the saved files back from the output folder at the end instead. That folder probably also receives pictures from other tests, and it may hold files from earlier runs, so I would need a name filter and could still show something stale. The list in memory contains exactly what this run grabbed, and it keeps the order without sorting.

The sheet is drawn in `cleanupTestCase()`, because Qt Test calls that slot after the last test function, and also after one that failed. The append stands before the save and before the colour check, so a picture rejected with "nothing drawn" is on the sheet too. That is the picture someone would most want to see beside its neighbours. If `initTestCase()` fails, no test function runs and the list is empty, so the slot returns early and writes no file.

Each picture gets a cell of 480 by 360 pixels with a caption line of 24 pixels above it and a margin of 16 pixels. There are at most four columns. The scaling target is the picture's own size bounded by the cell, with the aspect ratio kept, so a large dialog shrinks and a small one is not enlarged. Because shrinking hides the real size, the caption gives it next to the name. The background is light grey, so that the edge of a white dialog remains recognisable.

Take a run that grabs five pictures. Under the present lines it leaves five files and nothing that joins them. Under the new lines it leaves the same five files and a sheet with four columns and two rows, which is 2000 by 816 pixels. The fifth picture's caption starts at x 16 and y 416, at the left of the second row. A grab of 600 by 500 pixels is drawn at 432 by 360, while one of 300 by 200 is drawn unchanged. If just one test function is selected and it takes a single picture, the sheet has one column and measures 512 by 416 pixels, without three empty cells beside it.

The only check I add is that the sheet can be saved, in the same form as the check on each single picture. I do not repeat the colour count on the sheet, since a blank picture already fails where it is taken, and a second failure at the end would say nothing new. Checking exact pixels of the sheet would tie the test to the fonts of the machine, which is no help to a person looking at it.

The slot has to be declared under `private slots`, because Qt Test finds it by its name, and `QPainter` needs its header. I put `shots` last among the members, so the existing comment about `fx` being declared first and destroyed last stays true. The name `sharingdialogs_overview` differs from the `sharedialog_` and `followdialog_` prefixes, so the sheet should not overwrite a single picture.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollArea>
@@ -39,6 +40,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(dialog));                                                        \
         QTest::qWait(250);                                                                                    \
         const QImage shot = (dialog)->windowHandle()->screen()->grabWindow((dialog)->winId()).toImage();     \
+        shots.append(qMakePair(name, shot));                                                                 \
         QVERIFY(shot.save(shotPath(name)));                                                                   \
         QVERIFY2(colourCount(shot) > 8, "nothing drawn");                                                     \
     } while (0)
@@ -51,6 +53,7 @@
     void initTestCase();
     void shareDialog();
     void followDialog();
+    void cleanupTestCase();
 
 private:
     // Declared first and so destroyed last: the emulator and the client outlive the other members.
@@ -61,6 +64,8 @@
     // here, an OK/Cancel message gets false, a question gets true and the folder chooser returns
     // an empty path.
     ScriptedPrompts prompts;
+    // Every picture SHOOT has taken, with its name, in the order of the run: for the overview.
+    QList<QPair<QString, QImage>> shots;
 };
 
 void TestSharingScreenshots::initTestCase()
@@ -215,6 +220,40 @@
     SHOOT(&invited, QStringLiteral("followdialog_invitation"));
 }
 
+// Puts the pictures of the run side by side on one sheet, each under its name and real size. Qt
+// Test comes here after a failed test too; the sheet then shows what was taken up to the failure.
+void TestSharingScreenshots::cleanupTestCase()
+{
+    if (shots.isEmpty())
+        return;
+    const QSize cell(480, 360);
+    const int captionHeight = 24;
+    const int margin = 16;
+    const int count = int(shots.size());
+    const int columns = qMin(4, count);
+    const int rows = (count + columns - 1) / columns;
+    const int stepX = cell.width() + margin;
+    const int stepY = captionHeight + cell.height() + margin;
+
+    QImage sheet(margin + columns * stepX, margin + rows * stepY, QImage::Format_RGB32);
+    // Grey, so that the edge of a white dialog can be seen.
+    sheet.fill(Qt::lightGray);
+    QPainter painter(&sheet);
+    for (int i = 0; i < count; ++i) {
+        const QImage& shot = shots.at(i).second;
+        const QPoint corner(margin + (i % columns) * stepX, margin + (i / columns) * stepY);
+        const QString caption =
+            QStringLiteral("%1 (%2 x %3)").arg(shots.at(i).first).arg(shot.width()).arg(shot.height());
+        painter.drawText(QRect(corner, QSize(cell.width(), captionHeight)), Qt::AlignVCenter, caption);
+        // Bounded by its own size as well: a small dialog is not blown up.
+        const QImage thumbnail =
+            shot.scaled(shot.size().boundedTo(cell), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        painter.drawImage(corner + QPoint(0, captionHeight), thumbnail);
+    }
+    painter.end();
+    QVERIFY(sheet.save(shotPath(QStringLiteral("sharingdialogs_overview"))));
+}
+
 int main(int argc, char** argv)
 {
     // Declared before the application, so it is stopped after the application has gone.
